Text with line breaks does not stay on one row when it is shortened to a pixel width. If its widest line fits, it comes back with its breaks and is drawn over the rows below. If it is too wide, the break can survive the cut and even leave the ellipsis alone on a second row.

Such text should be fitted and drawn as a single row. Its lines should be separated by one space, without blank lines or the spaces and tabs at line ends. The cut result should describe that joined row. Text without line breaks should come out as today.

The job of `fit_with_ellipsis` is to make a text fit a horizontal space, and `draw_text_with_ellipsis` hands the result straight to `AddText`. Both assume that the text is one row, but nothing enforces that. `text_width` takes the `x` of `CalcTextSizeA`, and for a text with `'\n'` in it that is the width of the widest line. The comparison that sets `too_wide` therefore asks whether the widest line fits, not whether the text fits on a row.

Take characters and spaces that are 8 wide, an ellipsis that is 10 wide and a space of 50. For "ab\ncd" the present code measures 16, decides that the text fits and returns it with its break. `AddText` then draws "cd" on the row below, where a list or a detail page probably has something else. With the lines joined first, the row is "ab cd", which measures 40. It still fits, so `cut` stays false and the whole text is readable on its own row.

The cutting path has a different fault. The loop measures one character at a time, and a lone `'\n'` has width 0. For "abcde\nfghijkl" the second line is 56 wide, so the text counts as too wide. The five letters of the first line use 40, and with the ellipsis that is exactly 50. The break adds 0 and is kept as well, and then "f" does not fit. The trim before the ellipsis removes only `' '`, so the result is "abcde\n…", with the ellipsis alone on a second row. With joined lines, the space after "e" would need 58, so the loop stops there and the result is "abcde…".

I considered extending the trim so that it also removes line breaks. That would repair the last example, but not a break further back in the kept part, and not the case where the widest line fits and the function returns early. The measurement would also stay wrong, because widths of different lines are added up as if they stood side by side. The text has to be one row before the first measurement, and then both the comparison and the loop are right without a special case.

Another option is to show the first line and put an ellipsis after it. That hides text even when there is room for all of it, and `cut` would then have to mean two different things. Joining the lines shows as much as the space allows, and `cut` keeps its meaning, which is that the row did not fit. The flag can differ from today for a text with breaks: "abcd\nefgh" has a widest line of 32 and counts as fitting in 50 now, while "abcd efgh" needs 72 and is cut to "abcd…". That is the honest answer for one row.

The joining belongs in `fit_with_ellipsis` rather than in the drawing function. The benchmark report and the overlay's notices call the fitting function directly and use its string themselves, so a repair in the drawing path alone would miss them. `draw_text_with_ellipsis` already passes its text through the fitting function, so it needs no logic of its own, only a comment on what `shown` now guarantees. Some callers in the plugin rows advance their `x` by the width that the drawing function returns. That width is probably measured from `shown`, in which case it becomes the real end of the text instead of the width of the widest line.

For the joining, I split at `'\r'` and at `'\n'`, trim spaces and tabs from both ends of each line, and put one space between the lines that are not empty. A "\r\n" pair gives an empty line between its two characters, and since empty lines add nothing, the pair needs no special handling. Blank lines between paragraphs and a trailing break disappear in the same way. A text made up only of breaks becomes an empty row, which fits any space of zero or more.

Text without breaks must not change. Blanks at its ends and runs of spaces inside it are the caller's choice, so the joining applies only when `has_line_break` finds a break. Otherwise `row` is simply the view that was passed in, and it goes through the same comparison and the same loop. This also avoids building a joined copy for ordinary names and labels, which matters a little because this code runs for each text in each frame.

Lifetime needs some care, because `row` is a view and for joined text it points into a local string. I keep `joined` as a named local that lives until the function returns, and both return paths hand back a `std::string` of their own. The walk over UTF-8 continuation bytes stays valid on the joined text, because the bytes I split at and trim are all ASCII and never occur inside a multi-byte character.

A test should pin down that "ab\ncd" with ample space gives "ab cd" with `cut` false, and that "one\r\n\r\n  two\n" gives "one two". It should also choose a space that ends exactly after the first line plus the ellipsis, and expect the first line followed directly by "…" with `cut` true. A text with several spaces inside and no break should come back unchanged when it fits, which guards the path that ordinary labels take.

@@ -1,5 +1,6 @@
 /*
- * Shortens text to a pixel width with an ellipsis, draws it, and records what was drawn. Each draw
+ * Shortens text to a pixel width with an ellipsis, draws it, and records what was drawn. The
+ * fitting step makes one row of a text with several lines before it measures anything. Each draw
  * goes through the fitting step and then adds its result to one static list, which the query at
  * the end filters by frame number. Drawing needs a current ImGui context and a frame under way.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
+bool has_line_break(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the lines of a text on one row with a single space between them. Empty lines add nothing,
+// so "one\r\n\r\n  two\n" gives "one two"; blanks inside a line stay.
+std::string join_lines(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        // Without a further break, end is npos and substr takes the rest.
+        const std::string_view line = trimmed_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!row.empty()) row += ' ';
+            row += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return row;
+}
 
 // Passes the end pointer, so the view needs no NUL; the 0.0f turns wrapping off.
 float text_width(const ImFont* font, float size, std::string_view text) {
@@ -36,27 +71,32 @@
 
 std::string fit_with_ellipsis(const ImFont* font, float size, float space, std::string_view text,
                               bool* cut) {
-    const bool too_wide = text_width(font, size, text) > space;
+    // ImGui measures only the widest line and draws each on a row of its own, so the lines are
+    // joined first. A text without breaks is taken as passed, blanks at its ends included.
+    const bool several_lines = has_line_break(text);
+    const std::string joined = several_lines ? join_lines(text) : std::string();
+    const std::string_view row = several_lines ? std::string_view(joined) : text;
+    const bool too_wide = text_width(font, size, row) > space;
     if (cut != nullptr) *cut = too_wide;
-    if (!too_wide) return std::string(text);
+    if (!too_wide) return std::string(row);
     const float ellipsis = text_width(font, size, kEllipsis);
     float used = 0.0f;
     std::size_t kept = 0;
-    while (kept < text.size()) {
+    while (kept < row.size()) {
         std::size_t next = kept + 1;
         // Steps over continuation bytes (10xxxxxx), so a cut never splits a character.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80) {
             ++next;
         }
-        const float width = text_width(font, size, text.substr(kept, next - kept));
+        const float width = text_width(font, size, row.substr(kept, next - kept));
         // With space 50, ellipsis 10 and characters 8 wide, five stay (40 + 10 = 50); a sixth
         // would need 58.
         if (used + width + ellipsis > space) break;
         used += width;
         kept = next;
     }
-    while (kept > 0 && text[kept - 1] == ' ') --kept;
-    std::string shown(text.substr(0, kept));
+    while (kept > 0 && row[kept - 1] == ' ') --kept;
+    std::string shown(row.substr(0, kept));
     // When no character fits, the ellipsis stands alone, even if wider than the space.
     shown += kEllipsis;
     return shown;
@@ -66,6 +106,7 @@
                               float right, ImU32 colour, std::string_view text, bool* cut) {
     const float size = ImGui::GetFontSize();
     bool was_cut = false;
+    // Holds no line break, so AddText stays on the row at `position`.
     const std::string shown = fit_with_ellipsis(font, size, right - position.x, text, &was_cut);
     if (cut != nullptr) *cut = was_cut;
     draw_list->AddText(font, size, position, colour, shown.data(), shown.data() + shown.size());
